Each tile of the level sheet gives the level's MedTime as a number in the small caption. Across a sheet of many tiles, it is therefore hard to see which levels are quick or slow, or whether a level's time suits its green, gold or red rating. Show the MedTime as a drawing below the box, on one scale for the whole sheet. Where a rating has at least two levels, show the rating's typical time there too, and point out a level whose time lies nearer to another rating's typical time. Tile size, image size and captions stay as they are.

The sheet is for looking over many solved levels at once, and a level's MedTime is one of the things worth comparing. Today a tile shows it only in the caption, where `std::to_string(l.medTime)` sits between the star's name and the piece count at 12 pixels. To find the slow levels, a reader has to read the number on every tile and remember it.

The rating makes this harder. Its colour is picked from `kStarColour`, but nothing relates that colour to the time. A gold level that takes as long as the red ones looks like any other gold level until someone compares the numbers. That comparison is what a picture does well, so I want a bar whose length is the time.

There is free space for it. The square starts 50 pixels below the top of the tile and the tile is 262 pixels high, so 212 rows remain from the top of the square. The frame takes the square's 200 rows plus 2 below it, which leaves 10 empty rows. A bar 4 pixels high, starting 205 rows below the top of the square, fits there with background above and below. I prefer this to a taller tile, because `kTileH` sets the image height and a check of the sheet's size may rest on it.

The scale has to be shared. If each bar were scaled to its own row or rating, two equal lengths could mean different times, and comparing distant tiles would mislead. So I take the longest MedTime of all the levels passed in and let it fill the 200 pixels of the bar. That needs a pass over the levels before the drawing loop, which is why `TimeScale` is built once, just after the font check.

For the typical time of a rating I choose the median over the mean. Take three gold levels with times 40, 60 and 150. The mean is about 83, pulled up by the one slow level, while the median is 60. The slow level is the one the reader should notice, so it should not shift the reference it is measured against. With an even number of levels I take the midpoint of the two middle times, kept as a `double` so that a half is not lost before scaling.

A rating with a single level gets no typical time. Its median would be its own time, and the tick would only repeat the end of the bar. In that case the value stays 0, `Length` returns 0 for it and no white tick is drawn. The same value tells the comparison between ratings to skip that rating.

Pointing out a doubtful rating uses the same medians. `Nearest` starts from the level's own rating and moves to another only if that rating's median is strictly closer to the level's time. On an exact tie with its own median, the level therefore keeps its own rating and nothing extra appears. A level whose own rating has no median, or whose time is 0 or less, is not judged at all, since there is no sound basis for saying that it belongs elsewhere.

Here is an example with the gold times 40, 60 and 150 and two red levels at 160 and 200. The longest time is 200, so here one unit of time is one pixel. The gold median is 60 and the red median is 180. The gold level at 150 is 90 away from its own median and 30 away from the red one, so it gets a second tick in red. The gold levels at 40 and 60 and both red levels stay closest to their own medians.

Suppose that slow gold level is in the first tile, where the square starts at x 20 and y 50. At present, the pixels in rows 255 to 258 below it keep the background byte 0x2A in each channel. With the bar, x 20 to 169 is gold in those rows. The white tick stands at x 79 and the red one at x 199, both from row 254 to row 259. The caption still says 150, because its text is untouched.

Very short times need care. A time of 1 against a longest time of 600 scales to a third of a pixel and would round to nothing, which looks the same as a level with no time. `Length` therefore gives at least 1 pixel to any time above 0. A time of 0 or less gives an empty track, which is an honest picture of it.

That early return also prevents a division by zero. A level's time is never greater than `longest`, and neither is a median, so any time above 0 implies a `longest` above 0. When every level has time 0, or there are no levels at all, the division is not reached. An empty list simply leaves the scale at its zeros, and the loop draws no tile.

The track uses the frame's dark colour, so it reads as part of the box, and faint marks at its quarters help the eye compare bars that lie far apart. The bar covers the marks it passes. A tick covers the last pixel that a bar of that length would fill, which keeps it inside the track even at the full 200 pixels. It is one row taller than the bar above and below, so it shows against the fill. If both ticks fall on the same pixel, the white one wins, and such a small difference is not worth pointing out.

The track, marks, bar and ticks are all filled rectangles, as is the frame, so I put one small `FillRect` under all of them. The frame's loops run from 2 before the square to 201 after its start, which is 204 pixels each way, and the call has to say exactly that. The comment about the rating's range also has to change, since the rating now indexes the time scale as well. The requirement of 0, 1 or 2 is already there, so callers need to pass nothing new.

A test can write the five levels of the example and read the picture back with `toolkit::ReadPNG`. It should check that the size is still 2400 by 262, that the bar of the 150 level ends after 150 pixels, and that its two ticks stand where I worked them out. It should also check that the gold level at 60 has no red tick. Further cases worth pinning down are a lone level of a rating, which has a full bar and no tick if it is the only level, and a level with time 0, which has an empty track. The existing checks that writing succeeds, and fails for a missing folder, should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a sheet of solved levels and writes it as a PNG. Each level gets a 240×262 tile, ten tiles
  * to a row. A tile shows a dark-framed copy of the slot-box with pieces filled in palette colours
- * and outlined, a rating marker, the level number, family and a caption. All drawing goes through
- * Image::Set, which ignores points outside the image and blends by alpha. The RGB bytes are then
- * packed into 32-bit pixels for toolkit::WritePNG.
+ * and outlined, a rating marker, the level number, family and a caption. Under the box a bar shows
+ * the level's MedTime on one scale for the whole sheet, with a tick at the median of its rating.
+ * All drawing goes through Image::Set, which ignores points outside the image and blends by alpha.
+ * The RGB bytes are then packed into 32-bit pixels for toolkit::WritePNG.
  */
 #include "sheet.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kTileW = 240, kTileH = 262, kCols = 10;
 constexpr int kSquareX = 20, kSquareY = 50;
+// The time bar. kBarY counts from the top of the square: the frame ends at 202, the tile at 212.
+constexpr int kBarY = 205, kBarW = 200, kBarH = 4;
 
 struct Image {
   int w, h;
@@ -79,6 +82,70 @@
       }
       if (in) im.Set(cx + x, cy + y, kStarColour[rating]);
     }
+}
+
+void FillRect(Image& im, int x0, int y0, int w, int h, uint32_t c) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) im.Set(x, y, c);
+}
+
+// What the time bars are measured against: the longest MedTime of the sheet, which fills a whole
+// bar, and the median MedTime of each rating.
+struct TimeScale {
+  int longest = 0;
+  double typical[3] = {};  // the medians by rating; 0 for a rating with fewer than two levels
+
+  explicit TimeScale(const std::vector<SheetLevel>& levels) {
+    std::vector<int> times[3];
+    for (const SheetLevel& l : levels) {
+      longest = std::max(longest, l.medTime);
+      times[l.rating].push_back(l.medTime);
+    }
+    for (int r = 0; r < 3; ++r) {
+      std::vector<int>& t = times[r];
+      // The median of a single level is its own time, so a tick would only repeat the bar's end.
+      if (t.size() < 2) continue;
+      std::sort(t.begin(), t.end());
+      size_t half = t.size() / 2;
+      typical[r] = t.size() % 2 ? t[half] : (double(t[half - 1]) + t[half]) / 2;
+    }
+  }
+
+  // The pixels a time takes on the bar: kBarW for the longest, and at least 1 for any time above
+  // 0, so that a very short level does not look like one without a time. No time and no median
+  // exceeds longest, so longest is above 0 where it divides.
+  int Length(double time) const {
+    if (time <= 0) return 0;
+    return std::max(1, int(std::lround(time / longest * kBarW)));
+  }
+
+  // The rating whose median lies nearest to the level's time. It is the level's own on a tie with
+  // its own median, and when the level has no time or its rating no median to compare with.
+  int Nearest(const SheetLevel& l) const {
+    int best = l.rating;
+    if (l.medTime <= 0 || typical[best] <= 0) return best;
+    for (int r = 0; r < 3; ++r)
+      if (typical[r] > 0 && std::fabs(typical[r] - l.medTime) < std::fabs(typical[best] - l.medTime)) best = r;
+    return best;
+  }
+};
+
+// A tick across the time bar, one pixel taller than the bar above and below. It covers the last
+// pixel that a bar of this length fills, so it stays on the track; length 0 draws nothing.
+void Tick(Image& im, int x, int y, int length, uint32_t c) {
+  if (length > 0) FillRect(im, x + length - 1, y - 1, 1, kBarH + 2, c);
+}
+
+// A level's MedTime as a bar in its rating's colour, on a dark track with faint marks at the
+// quarters. The white tick is the median of the level's rating. A second tick, in the colour of
+// another rating, appears when the time lies nearer to that rating's median.
+void TimeBar(Image& im, int x, int y, const SheetLevel& l, const TimeScale& scale) {
+  FillRect(im, x, y, kBarW, kBarH, 0x101820);
+  for (int q = 1; q < 4; ++q) FillRect(im, x + q * kBarW / 4, y, 1, kBarH, 0x48525C);
+  FillRect(im, x, y, scale.Length(l.medTime), kBarH, kStarColour[l.rating]);
+  int nearest = scale.Nearest(l);
+  if (nearest != l.rating) Tick(im, x, y, scale.Length(scale.typical[nearest]), kStarColour[nearest]);
+  Tick(im, x, y, scale.Length(scale.typical[l.rating]), 0xFFFFFF);
 }
 
 // The captions, in Liberation Sans Bold from the game's one FreeType set-up.
@@ -116,13 +183,14 @@
   im.rgb.assign(size_t(im.w) * size_t(im.h) * 3, 0x2A);
   Text text;
   if (!text.ok) return err = "cannot load the sheet's font", false;
+  // Taken over all levels before any tile is drawn, so that equal bars mean equal times.
+  const TimeScale scale(levels);
   for (size_t k = 0; k < levels.size(); ++k) {
     const SheetLevel& l = levels[k];
     int tx = int(k % kCols) * kTileW, ty = int(k / kCols) * kTileH;
     int ox = tx + kSquareX, oy = ty + kSquareY;
     // A 2 px dark frame around the 200×200 square the pieces are drawn into.
-    for (int y = oy - 2; y < oy + 202; ++y)
-      for (int x = ox - 2; x < ox + 202; ++x) im.Set(x, y, 0x101820);
+    FillRect(im, ox - 2, oy - 2, 204, 204, 0x101820);
     // Colours repeat after twelve pieces, the most DesignBroken accepts.
     for (size_t j = 0; j < l.pieces.size(); ++j) FillPoly(im, ox, oy, l.pieces[j], kPalette[j % 12]);
     for (const Poly& p : l.pieces)
@@ -135,10 +203,11 @@
     Marker(im, tx + 30, ty + 22, l.rating);
     text.Draw(im, tx + 46, ty + 30, std::to_string(l.number), 22, 0xFFFFFF);
     text.Draw(im, tx + 90, ty + 22, l.family, 13, 0xE8E0C8);
-    // The rating indexes both this array and kStarColour, so it must be 0, 1 or 2.
+    // The rating indexes this array, kStarColour and the time scale, so it must be 0, 1 or 2.
     const char* star[] = {"green", "gold", "red"};
     text.Draw(im, tx + 90, ty + 40, std::string(star[l.rating]) + "  MedTime " + std::to_string(l.medTime) + "  " +
                                         std::to_string(l.pieces.size()) + " pieces", 12, kStarColour[l.rating]);
+    TimeBar(im, ox, oy + kBarY, l, scale);
   }
   // Written through the package toolkit's one PNG writer (RGB).
   TPicture pic;
